Several undo tests pass without proving what they claim. The read-only test is named for both stacks but runs with nothing left to undo, and a redo followed by an undo would hide from it that read-only was ignored. The bare-stack test clears a history whose redo stack is already empty. Two model tests stop short of checking what redo brings back. Make these tests fail when clearing, read-only or redo misbehaves, with history present on both stacks where the claim is about both. The program itself stays as it is, and no existing guarantee may be weakened.

The clearest fault is in ReadOnlyKeepsBothStacks. It types "a", undoes it, types "b" and undoes that as well. When SetReadOnly(true) runs, the undo stack is therefore empty and the redo stack holds only the record for "b". The test name speaks of both stacks, but nothing is on the undo stack that ClearUndo could wrongly discard.

The same test has a second hole. It calls Redo and then Undo under read-only and looks at the text only at the end. Suppose both calls ignored the flag: Redo would turn "" into "b", Undo would turn it back into "", and CanRedo would be true again. Every present check would pass, although read-only had no effect.

I fix both holes through the starting state. Typing "a" at 0 and "b" at 1, then undoing once, leaves the text "a" with one record on each stack. I check the text after Redo and again after Undo. A Redo that ignores the flag now gives "ab" where "a" is expected, and the following Undo cannot hide that. After ClearUndo I expect UndoCount to be 1 and CanRedo to be true. Then I make the model writable again and replay: "ab" after the redo, "" after two undos. This shows that the records are still usable, not merely counted, and it keeps the final expectation of an empty text.

I rely on Undo and Redo doing nothing on a read-only model. The test name and its existing calls point to that, and the model's header says of its editing functions that nothing happens when read-only. The code of Undo and Redo themselves still has to be checked for this. For the undo side I use UndoCount rather than CanUndo, because the header defines UndoCount directly as the number of stored records, so the check does not depend on how CanUndo treats the flag.

The bare TUndoList test has a similar blind spot. Push ends the redo chain, and Clear follows at once, so Clear never meets a waiting redo record. A Clear that emptied only the undo stack would pass. Moving one record across with UndoToRedo first leaves one on each stack, and I assert this before calling Clear. Afterwards both stacks must report empty, through the Can functions and the Peek functions alike. I also give the pushed record Pos 3. At present it carries Pos 2, the same as the record waiting for redo, so a look at the top could not tell the new record from the old one. With Pos 3, a count of 2 and a top of 3 show that the new record sits above Pos 1.

In the line-end test, two Redo calls run back to back and only LineBreak is checked, against 1. If redo restored the style but left the text empty, that would go unnoticed. The two steps have different jobs: the first brings back the text "a\nb" with style 2, and the second changes only the style to 1. I therefore check text and style after each of them, and that no redo remains.

RecordsOfEachOperation states the order in which records are redone, but it looks only at the top one, the backspace with OldText "d". I replay the whole chain from "abc\ndef". The backspace gives "abc\nef", the deletion of "c" gives "ab\nef", and the replacement by "XY" gives "XY\nef". Peeking between the steps shows that the next record is the expected one and that its text is filled in for the document as it stands at that moment. If the second and third records were swapped, the present check on "d" would still pass, while the new peek for "c" would fail.

I considered separate new tests for these cases, but each of the four already claims the behaviour in its name or a comment, so strengthening it in place keeps claim and check together. The existing step counts matter here, so the further replay comes only at the end of its test, where no later check depends on it.

@@ -39,11 +39,21 @@
   // undo stack holds Pos 1 and the redo stack Pos 2.
   u.RedoToUndo();
   u.UndoToRedo();
+  a.Pos = 3;
   u.Push(a);  // a new record ends the redo chain
   EXPECT_FALSE(u.CanRedo());
+  EXPECT_EQ(u.UndoCount(), 2);
+  ASSERT_TRUE(u.PeekUndo(top));
+  EXPECT_EQ(top.Pos, 3);
+  // Push has emptied the redo stack; one record goes back there so that Clear has both to empty.
+  u.UndoToRedo();
+  ASSERT_TRUE(u.CanUndo());
+  ASSERT_TRUE(u.CanRedo());
   u.Clear();
   EXPECT_FALSE(u.CanUndo());
+  EXPECT_FALSE(u.CanRedo());
   EXPECT_FALSE(u.PeekUndo(top));
+  EXPECT_FALSE(u.PeekRedo(top));
   u.UndoToRedo();  // harmless on empty stacks
 }
 
@@ -105,9 +115,14 @@
   EXPECT_EQ(m.GetText(), u"a\nb");
   m.Undo();
   EXPECT_EQ(m.GetText(), u"");
-  m.Redo();
-  m.Redo();
+  // The first redo brings the text back in the old style, the second changes only the style.
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"a\nb");
+  EXPECT_EQ(m.LineBreak(), 2);
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"a\nb");
   EXPECT_EQ(m.LineBreak(), 1);
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(UndoTest, TypingAfterUndoEndsTheRedoChain) {
@@ -188,19 +203,40 @@
   // top.
   ASSERT_TRUE(m.PeekRedo(r));
   EXPECT_EQ(r.OldText, u"d");
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"abc\nef");
+  ASSERT_TRUE(m.PeekRedo(r));
+  EXPECT_EQ(r.OldText, u"c");
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"ab\nef");
+  ASSERT_TRUE(m.PeekRedo(r));
+  EXPECT_EQ(r.NewText, u"XY");
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"XY\nef");
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(UndoTest, ReadOnlyKeepsBothStacks) {
+  // Leaves one record on each stack: a can be undone, b redone.
   TypeAt(0, u"a");
-  m.Undo();
-  TypeAt(0, u"b");
+  TypeAt(1, u"b");
   m.Undo();
   m.SetReadOnly(true);
-  m.Redo();
-  m.Undo();
-  // If this emptied the history, the undone b would be gone and CanRedo false.
+  // Checked after each call, since an undo would hide a redo that went through.
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"a");
+  m.Undo();
+  EXPECT_EQ(m.GetText(), u"a");
+  // If this emptied the history, the count would be 0 and CanRedo false.
   m.ClearUndo();
+  EXPECT_EQ(m.UndoCount(), 1);
   EXPECT_TRUE(m.CanRedo());
+  // Both records still replay once the text may be edited again.
+  m.SetReadOnly(false);
+  m.Redo();
+  EXPECT_EQ(m.GetText(), u"ab");
+  m.Undo();
+  m.Undo();
   EXPECT_EQ(m.GetText(), u"");
 }
 
